The drive status line in the burn dialog takes its text and its colour from separate statements, and the same red is written out again for each error state. A state added later could easily get a message without its colour, or a slightly different red. Make each status message and its colour go together, and define the red once. What the user sees must stay exactly the same.

The status line has two properties that belong together, the text of statusLabel and its style sheet, but the code handles them as separate values. In updateSizeAndStatus, two empty strings, text and style, are declared first. Each of the five branches then assigns both, and two calls after the chain copy them to the label. refreshDrives makes the same two calls itself when the recorder list is empty. Nothing ties the two assignments together, so a sixth branch that forgets style would compile and pass an empty style sheet, which drops the colour. The red "color: #e05252;" is also written three times: for no drive, for a disc that is not blank and for too little space.

I want one operation that takes both values, so that leaving one out is a compile error. A small function beside BurnTitle, showStatus, receives the label, the text and the style, and makes the two calls in the order used today, text first. The red becomes a constant, ErrorStyle, next to it. The amber, grey and green styles each occur once in the chain, so I leave them as literals where they are used; naming them would add indirection without removing a repetition.

A private member function would read slightly better, because the label would not have to be passed. It would need a declaration in the class, though, and a change to the header is not worth it for two statements. A lambda inside updateSizeAndStatus would not help refreshDrives, which has the same pair. I also considered a table of states, but the conditions depend on each other's order and two of the messages are built from sizes, so the if chain remains the clearest form.

The conditions stay as they are, including the boundaries. Take a blank disc with freeBytes at 0: today text gets the message that free space is not determined in advance, style gets "color: #9aa0a6;", and both are applied after the chain. With the new lines the same two strings go straight to showStatus. For a blank disc with freeBytes at 1000 and r at 1001, the label gets the message about insufficient space with both sizes formatted, in "color: #e05252;", before and after. If r is 1000 as well, the comparison r <= info->freeBytes still selects the ready message in green. When no drive is found, the enumeration error still takes precedence over the fixed text, and both appear in red.

No caller has to change, since the burn flow in the main window reads the dialog's choices through its accessors and neither signatures nor messages move. A test should pin down the text together with the style sheet of statusLabel for an empty recorder list and for each of the five media states, with the case where the required size equals the free size among them. Checking the text alone would miss exactly the mistake this guards against.

@@ -29,6 +29,16 @@
 
 // Title of every refusal warning.
 const QString BurnTitle = QStringLiteral("Запись на диск");
+
+// Style of every status that rules out a burn.
+const QString ErrorStyle = QStringLiteral("color: #e05252;");
+
+// Sets a status text together with its style, so that neither is left over from the status before.
+void showStatus(QLabel* label, const QString& text, const QString& style)
+{
+    label->setText(text);
+    label->setStyleSheet(style);
+}
 
 // Lists the recorders again at each call, ignoring the error text; nothing comes back when the id
 // is no longer listed, for instance after a drive was unplugged.
@@ -238,8 +248,7 @@
         // plain no-drive text when there is none.
         if (list.isEmpty()) {
             driveCombo->setEnabled(false);
-            statusLabel->setText(error.isEmpty() ? QStringLiteral("Оптический привод не найден.") : error);
-            statusLabel->setStyleSheet(QStringLiteral("color: #e05252;"));
+            showStatus(statusLabel, error.isEmpty() ? QStringLiteral("Оптический привод не найден.") : error, ErrorStyle);
         } else {
             driveCombo->setEnabled(true);
             // The drive chosen before stays chosen when it is still listed; otherwise the combo
@@ -272,28 +281,28 @@
     // The selected drive vanished since the refill: the old status stays until the next refresh.
     if (!info)
         return;
-    QString text;
-    QString style;
     if (!info->hasMedia) {
-        text = QStringLiteral("В приводе нет диска — вставьте чистый CD/DVD и нажмите \"Обновить\".");
-        style = QStringLiteral("color: #e0a020;");
+        showStatus(statusLabel, QStringLiteral("В приводе нет диска — вставьте чистый CD/DVD и нажмите \"Обновить\"."),
+                   QStringLiteral("color: #e0a020;"));
     } else if (!info->mediaBlank) {
-        text = QStringLiteral("Диск в приводе не пустой. Запись поддерживает только чистые диски — вставьте новый CD/DVD.");
-        style = QStringLiteral("color: #e05252;");
+        showStatus(statusLabel,
+                   QStringLiteral("Диск в приводе не пустой. Запись поддерживает только чистые диски — "
+                                  "вставьте новый CD/DVD."),
+                   ErrorStyle);
     } else if (info->freeBytes < 1) {
-        text = QStringLiteral("Готово к записи. Свободное место на диске заранее не определяется на этой платформе — "
-                              "запись сама покажет ошибку, если места не хватит.");
-        style = QStringLiteral("color: #9aa0a6;");
+        showStatus(statusLabel,
+                   QStringLiteral("Готово к записи. Свободное место на диске заранее не определяется на этой платформе — "
+                                  "запись сама покажет ошибку, если места не хватит."),
+                   QStringLiteral("color: #9aa0a6;"));
     } else if (r <= info->freeBytes) {
-        text = QStringLiteral("Готово к записи. Свободно на диске: %1.").arg(formatSize(info->freeBytes));
-        style = QStringLiteral("color: #4caf6a;");
+        showStatus(statusLabel, QStringLiteral("Готово к записи. Свободно на диске: %1.").arg(formatSize(info->freeBytes)),
+                   QStringLiteral("color: #4caf6a;"));
     } else {
-        text = QStringLiteral("На диске недостаточно места: свободно %1, требуется %2. Используйте DVD вместо CD.")
-                   .arg(formatSize(info->freeBytes), formatSize(r));
-        style = QStringLiteral("color: #e05252;");
-    }
-    statusLabel->setText(text);
-    statusLabel->setStyleSheet(style);
+        showStatus(statusLabel,
+                   QStringLiteral("На диске недостаточно места: свободно %1, требуется %2. Используйте DVD вместо CD.")
+                       .arg(formatSize(info->freeBytes), formatSize(r)),
+                   ErrorStyle);
+    }
 }
 
 // A window's minimum height does not follow what its word-wrapped texts need at the width it has, and
